Writing an image to an already open descriptor such as /dev/stdout fails when that descriptor is in non-blocking mode and its reader is slower than we are. As soon as the pipe, socket or terminal is full, the output ends with TGA_ERR_WRITE and "Resource temporarily unavailable", although nothing is broken and the reader has already received part of an image. Another process sharing the descriptor may have set that mode. Such an output should wait until there is room and then carry on, as it does on a blocking descriptor. Real write errors must still be reported, and the caller's descriptor must keep its mode.

When the output names one of our own descriptors, `open_direct` duplicates it with `fcntl(r.desc.fd, F_DUPFD_CLOEXEC, 3)`. A duplicate refers to the same open file description, so it shares the status flags as well as the offset. If O_NONBLOCK is set there, `out->fd` is non-blocking too. The program need not have asked for this: a parent process, or another process on the same terminal or pipe, can set the flag on the shared description.

The write loop has no answer to that mode. After each `write` it retries on EINTR and treats any other result of 0 or less as final. A full non-blocking pipe gives `k` equal to -1 and `err` equal to EAGAIN, which lands in the final case. That is wrong for this error, because EAGAIN only says that there is no room at the moment. It is also costly here, because bytes already sent through a pipe cannot be taken back, so the reader is left with part of an image. The TGA, PAM and PNG writers all go through this output code, so handling the error here serves all of them.

The most direct remedy would be to clear O_NONBLOCK on the duplicate, but the flag lives in the shared open file description. Clearing it would change the caller's own descriptor and that of any other process holding it, and one of those may depend on the mode. Restoring the flag at the end would still leave a window, and a killed process would never restore it. I therefore leave the mode alone and say so beside the `fcntl` call. Retrying `write` at once would also work, but it would use a whole processor while the reader is slow.

What remains is to wait with `poll` for POLLOUT and then go back to the top of the loop. The wait goes into a small helper, `wait_writable`, which needs `<poll.h>`. It has no time limit, because a blocking descriptor has none either: a stalled reader holds up the writer in both cases, and any limit I picked would make some slow reader fail. If a signal handler returns during the wait, `poll` fails with EINTR and the helper waits again, in line with how the loop treats an interrupted `write`.

The helper does not examine `revents`. If the reader closes its end of the pipe during the wait, `poll` returns 1 with POLLERR, and the helper returns true. The next `write` then meets the real condition, EPIPE, and the existing failure path reports it, provided SIGPIPE does not end the process first. Turning the poll events into messages of my own would only duplicate what `write` already says more precisely. If `poll` itself fails for a reason other than EINTR, the call fails with TGA_ERR_WRITE and the detail names the wait.

Take a full non-blocking pipe with 4096 bytes still to send. Today `k` is -1, `err` is EAGAIN, and the call fails with "Resource temporarily unavailable". With the wait in place, the call sleeps until the reader drains some data, then repeats the `write` with the same `p` and `n`, since the failed attempt consumed nothing. By contrast, a `write` that fails with ENOSPC skips the new branch and reports the same text as before.

I limit the wait to outputs with `direct` set. Regular files do not normally answer EAGAIN, and `poll` reports them as always ready, so waiting there could turn an odd error into an endless loop. One risk remains for direct outputs: a device driver that returns EAGAIN while reporting itself writable would make the loop spin. Pipes, sockets and terminals do not normally behave that way, so I accept it.

A test should set O_NONBLOCK on the write end of a pipe, open the output through its /dev/fd name, and send more than the pipe holds while a thread reads slowly. Every byte should arrive in order, the write and the commit should both return 1, and F_GETFL on the original descriptor should still show O_NONBLOCK. A second case should close the read end during the wait, with SIGPIPE ignored, and expect TGA_ERR_WRITE with the text for EPIPE.

@@ -1,11 +1,13 @@
 // Output files that appear complete or not at all and keep what they
 // replace: a temporary file beside the target renamed over it when it can
 // carry everything the old file has, else the file written in place behind
-// a backup copy; descriptors and devices written where they point.
+// a backup copy; descriptors and devices written where they point, with a
+// wait for room when a non-blocking one is full.
 #include "tga/tga_output.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -261,7 +263,9 @@
             return fail(TGA_ERR_OPEN);
         }
         if (!real) return true;
-        // the same open file: its offset and its append mode
+        // the same open file: its offset, its append mode and its non-blocking mode. The last is
+        // not cleared here, since that would change it for the caller and for every process that
+        // shares the open file; tga_output_write waits for room instead.
         out->fd = fcntl(r.desc.fd, F_DUPFD_CLOEXEC, 3);
         // The duplicate is numbered 3 or higher, so it never takes the place of a closed standard
         // stream. Closing it at commit leaves the caller's descriptor open.
@@ -312,6 +316,24 @@
     if (!real) return true;  // a FIFO would wait for its reader here
     out->fd = open(r.target, O_WRONLY | O_CLOEXEC | O_NOCTTY);
     return out->fd >= 0 || open_failed(nullptr);
+}
+
+// Waits until fd, which had no room for the last write, may take bytes again; false with errno set
+// when it cannot be waited for.
+bool wait_writable(int fd) {
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLOUT;
+    // No time limit, as a write to a blocking descriptor has none: a reader may be as slow as it
+    // likes.
+    for (;;) {
+        p.revents = 0;
+        const int n = poll(&p, 1, -1);
+        // An error or a hang-up ends the wait too. It is not told apart here, because the next
+        // write fails with the exact reason.
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
 }
 
 // The closed state. With fd at -1 and temp empty, tga_output_abort returns at once, so it may be
@@ -521,6 +543,14 @@
         const int err = errno;
         if (out->in_place) tga_signals_write_ends();
         if (k < 0 && err == EINTR) continue;
+        // A descriptor given in non-blocking mode is only full for now: wait for its reader and
+        // write the same bytes again. Regular files are left out, as poll always calls them ready
+        // and the loop could then run forever.
+        if (k < 0 && err == EAGAIN && out->direct) {
+            if (wait_writable(out->fd)) continue;
+            tga_set_error_detail("cannot wait for room in the output: %s", std::strerror(errno));
+            return fail(TGA_ERR_WRITE);
+        }
         // A result of 0 counts as a failure, since trying again could loop forever.
         if (k <= 0) {
             tga_set_error_detail("%s", k < 0 ? std::strerror(err) : "nothing was written");
